When the estimation chooser is opened again, its project list starts with nothing selected, although the caller's choice still names the project opened last. Have the chooser start with that project selected when it is still listed, so that returning to the same estimate needs no searching.

The constructor fills `List1` through `projectnames_list` and then relabels the form, so the list starts without a selection on every visit. Yet OK writes the id, technique and name of the opened project into the caller's `EstimateChoice`, and that object outlives the chooser. The name from the last visit is therefore already at hand in `choice_.nameproject` when the window is built, but the constructor never reads it. Anyone who works on one project for a while has to find it in the list each time.

I select the item straight after the fill, because the items do not exist before that point. The stored name is the listed name, so an exact match on the item text is the right comparison; a partial match could pick "Harbour 2" when "Harbour" was meant. I use `setCurrentItem` because in a single-selection list it makes the item both current and selected, and OK looks up the selected project. It does not activate the item, so nothing opens by itself. Keeping the id instead would not help, since the list holds names only.

With `nameproject` equal to "Harbour" and a list of "Bridge" and "Harbour", no row is selected today; with the change, "Harbour" is. With an empty `nameproject`, as on a first visit, the search is skipped and the list starts unselected as now. If "Harbour" has been removed since, `findItems` returns an empty list and again nothing is selected. Should two rows carry the same name, the first one is taken. The constructor only reads `choice_`, so cancelling leaves the caller's values as they were.

The description at the top of the file should mention the starting selection, because the choice now serves as input as well as output. A test should pin down three cases: a listed name is both current and selected, an unlisted name selects nothing, and an empty choice selects nothing. It should also check that constructing the window emits neither signal.

@@ -5,6 +5,9 @@
  * caller's EstimateChoice, closes the window, and emits openSsuEstimate only when the technique is
  * "SSU". The connection is opened in the constructor and released in closeEvent, so each path that
  * closes the window gives it back.
+ *
+ * The caller's EstimateChoice is also read once, in the constructor: when it still names a listed
+ * project from an earlier visit, the list starts with that project selected.
  */
 #include "frm_estimationdialog.h"
 
@@ -84,6 +87,15 @@
     // The list is filled once, here, so a project removed while the dialog is open still appears;
     // ok() handles that case.
     connection_.projectnames_list(target, QStringLiteral("N"));
+    // choice_ outlives the dialog, so it may still name the project opened on an earlier visit. That
+    // project is selected again if it is listed; otherwise the list starts without a selection.
+    // Selecting does not activate the item, so nothing opens before the user asks for it.
+    if (!choice_.nameproject.isEmpty()) {
+        const QList<QListWidgetItem*> previous =
+            List1->findItems(choice_.nameproject, Qt::MatchExactly);
+        if (!previous.isEmpty())
+            List1->setCurrentItem(previous.first());
+    }
     relabel_form(ctx_, this, QStringLiteral("est dialog"));
 }
 
